The harness lets a session start in a terminal of a chosen size, but its self-tests start their shell scripts at the default 80 x 25. A start size that is ignored, or applied with columns and rows swapped, would therefore go unnoticed here, and an end-to-end test that relies on a different size would rest on unchecked behaviour. Please cover sessions started at other sizes. The program should see the requested size, text should wrap and scroll at it, the screen should have that many rows, and resizing one session should leave another running session's size alone.

The helper start_script takes a session and a script, and calls s.start("/bin/sh", {"-c", script}) with no size. PtySession::start also accepts columns and rows, which default to 80 and 25, so a script launched through this helper gets an 80 x 25 terminal. The table in ScreenRowsAndCursorAsDrawn uses the helper, and its wrapping case is written for columns 79 and 80. The check of "25 80" followed by "30 100" shows that a later resize is covered, but that session also starts at the default size.

This leaves a gap in what the self-tests can catch. The size probably has to reach two places inside the harness: the pseudo-terminal that the program queries, and the emulator that draws the screen. If start ignored its two size arguments, or used a fixed 80 x 25 in one of those places, sessions of the default size would behave the same as before. Such a mistake would only surface later, in a test of the real program, where it would look like a layout fault.

I give start_script two optional parameters, columns and rows, with the same defaults and the same order as start. Existing calls that pass only a session and a script keep their meaning. Calling s.start directly in the new tests would also work, but it would repeat the shell path and the "-c" argument, which is exactly what the helper exists to hide. Setting the size with resize after a default start would not do either, because it exercises a different path from the one in question.

For the drawing side I extend the existing table, because wrapping and scrolling are already a matter of a script, its rows and a cursor. Case gains width and height with default member initializers of 80 and 25, so the present entries stay as they are. I avoid calling the second field rows, since that name already holds the expected text. The loop passes both values on and also compares the number of rows in s.screen() with the height. The comment about the wrapping case has to say which one it means, now that there are three.

Take the script that moves to column 39 of row 1 and prints abcd. Launched through the present helper, it lands on an 80-column screen, so the four letters stay in columns 39 to 42 and the cursor ends in column 43 of row 1. With a width of 40, ab fills columns 39 and 40, cd continues on row 2, and the cursor ends in column 3 of that row. The entry with 100 columns does the same at columns 99 and 100, which also rules out a width that is merely capped at 80.

Height needs its own case, because wrapping says little about it. Printing the digits 1 to 5 on separate lines takes five rows at the default height and leaves the cursor at column 2 of row 5. On a terminal of 20 columns and 3 rows, the first two lines scroll away, 3, 4 and 5 remain, and the cursor is at column 2 of row 3. There is no newline after the 5, so no further scroll has to be accounted for.

The program's own view needs a separate test, since an emulator of the right size proves nothing about what stty reports. I run two sessions side by side, one started at 40 columns and 10 rows and one at the default, and expect "10 40" and "25 80". The values differ on both axes, so a swap of columns and rows shows at once. After the first session is resized to 60 columns and 12 rows, it must report "12 60" while the other still reports "25 80". This pins down that the size belongs to a session and not to shared state.

Two details decide the expected rows in that test. Echo stays on, so the typed a or b occupies row 2, the second stty line lands on row 3, and the cursor waits at column 1 of row 4. I also only enlarge the terminal: what an emulator keeps when it shrinks is a question of its own, and it would blur what this test is about. The script loops on read, so each session is blocked waiting for input whenever its screen is examined, and no delay is needed.

@@ -18,17 +18,24 @@
 // in a `read`, because start(), type() and resize() return once the program waits for input; the
 // tests so need no delays of their own. The terminal, not the script, echoes typed keys, so the
 // echo belongs to the expected rows.
-bool start_script(PtySession& s, const std::string& script) { return s.start("/bin/sh", {"-c", script}); }
+// The terminal is 80 x 25 unless a test asks for another size.
+bool start_script(PtySession& s, const std::string& script, int columns = 80, int rows = 25) {
+  return s.start("/bin/sh", {"-c", script}, columns, rows);
+}
 
 TEST(Harness, ScreenRowsAndCursorAsDrawn) {
   struct Case {
     const char* script;
     std::vector<std::string> rows;
     CursorPos cursor;
-  };
-  // In the wrapping case `ab` fills columns 79 and 80 and `cd` continues on row 2, which leaves
-  // the cursor in column 3. The wide 界 takes two columns, so x stands in column 3 and the cursor
-  // in 4.
+    // The size of the terminal that the script starts in.
+    int width = 80;
+    int height = 25;
+  };
+  // In the first wrapping case `ab` fills columns 79 and 80 and `cd` continues on row 2, which
+  // leaves the cursor in column 3. The wide 界 takes two columns, so x stands in column 3 and the
+  // cursor in 4. The cases that name a size wrap or scroll at that size: 40 and 100 columns move
+  // the wrap, and five lines on three rows leave the last three.
   const Case cases[] = {
       {"printf 'hello\\nworld'; read x", {"hello", "world"}, {6, 2}},
       {"printf 'ab   \\033[5;10Hxyz\\033[2;3H'; read x", {"ab", "", "", "", "         xyz"}, {3, 2}},
@@ -36,11 +43,15 @@
       {"printf '\\033[1;79Habcd'; read x", {std::string(78, ' ') + "ab", "cd"}, {3, 2}},
       {"printf '█░ é═☺'; read x", {"█░ é═☺"}, {7, 1}},
       {"printf '界x'; read x", {"界x"}, {4, 1}},
+      {"printf '\\033[1;39Habcd'; read x", {std::string(38, ' ') + "ab", "cd"}, {3, 2}, 40, 10},
+      {"printf '\\033[1;99Habcd'; read x", {std::string(98, ' ') + "ab", "cd"}, {3, 2}, 100, 30},
+      {"printf '1\\n2\\n3\\n4\\n5'; read x", {"3", "4", "5"}, {2, 3}, 20, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     PtySession s;
-    ASSERT_TRUE(start_script(s, c.script));
+    ASSERT_TRUE(start_script(s, c.script, c.width, c.height));
+    EXPECT_EQ(static_cast<int>(s.screen().size()), c.height);
     expect_screen(s, c.rows, c.cursor);
   }
 }
@@ -169,6 +180,27 @@
   expect_screen(s, {"xterm-256color|C.UTF-8|C.UTF-8|unset", "25 80", "30 100"}, {1, 4});
 }
 
+TEST(Harness, SessionsKeepTheirOwnSizes) {
+  // stty prints rows before columns. The narrow session differs from the default on both axes, so
+  // a start size that is ignored or swapped shows.
+  const std::string script = "stty size; while read -r x; do stty size; done";
+  PtySession narrow;
+  PtySession standard;
+  ASSERT_TRUE(start_script(narrow, script, 40, 10));
+  ASSERT_TRUE(start_script(standard, script));
+  expect_screen(narrow, {"10 40"}, {1, 2});
+  expect_screen(standard, {"25 80"}, {1, 2});
+
+  // Echo is on, so the typed letter takes row 2 and the next answer row 3.
+  narrow.resize(60, 12);
+  narrow.type("a\r");
+  standard.type("b\r");
+  EXPECT_EQ(narrow.screen().size(), 12u);
+  EXPECT_EQ(standard.screen().size(), 25u);
+  expect_screen(narrow, {"10 40", "a", "12 60"}, {1, 4});
+  expect_screen(standard, {"25 80", "b", "25 80"}, {1, 4});
+}
+
 TEST(Harness, AnswersACursorPositionQuery) {
   PtySession s;
   // The emulator's answer, ESC [3;4R, is six bytes with no line end, so canonical mode must be off
